DosSuspendThread can sit out much or all of its grace period although the target has already stopped being a danger. This happens when the target enters a blocking call just as the request arrives, or when the target is itself waiting inside DosSuspendThread, so two threads that suspend each other both stall and then both carry on. A suspended thread can also still end the whole process through DosExit. Suspension should return as soon as the target is blocked, parked or ended, the first of two competing requests should win, and a suspended thread must not end the process. Return codes stay as they are.

The suspension protocol is spread over four independent atomics in ThreadRec: suspended, blocking, parked and ended. DosSuspendThread sets suspended under threadsMutex and then waits on threadsCv until parked, ended or blocking says that the target has stopped. Park and the two ways a thread ends change their flag under the mutex and notify. BlockingScope does neither: it increments and decrements blocking with no lock and no notification, so the waiter's predicate depends on a value whose changes nobody announces.

The first failure follows from the order inside the BlockingScope constructor. It calls ParkIfSuspended first and increments blocking afterwards. Suppose the target reads suspended as false, and the suspending thread then stores true and evaluates its predicate with parked false, ended false and blocking 0. It goes to sleep. The target now raises blocking to 1, which would satisfy the predicate, but it wakes nobody and enters its blocking call.

With suspendGraceMs at its default of 5000, the suspending thread then sleeps until the blocking call ends, until some unrelated thread happens to notify, or until five seconds have passed. The program's startup code suspends its obtain thread by this route, so the delay would probably show up as an occasional slow shutdown. Nothing is corrupted, but the wait has no purpose, because the target is already where the predicate wants it.

The second failure is in DosSuspendThread itself. It is a call that can wait for seconds, yet the caller does not count as blocked while it waits. Take threads A and B that suspend each other. Both pass ParkIfSuspended, A takes the mutex, marks B and waits, which releases the mutex. B then takes it, marks A and waits too. Neither is parked and neither has blocking above 0, so both run into the time limit, and both then return NO_ERROR to program code although both are suspended.

The third gap is DosExit. With EXIT_PROCESS it flushes and calls _exit without looking at suspended, whereas DosSuspendThread and BlockingScope both check for a suspension on entry. A thread that another thread has deliberately stopped can therefore still take the process down in the middle of an orderly shutdown. I want it to park there instead.

The smallest repair for the first failure would be to swap the two statements in the constructor, so that blocking rises before suspended is read. With sequentially consistent atomics that is correct, but it leaves the protocol resting on an ordering argument across two variables, and it does nothing for the other two cases. Adding a notification after the increment has the same weakness. I prefer to make the mutex the only place where a thread's standing changes, because then the argument is short.

So ThreadRec gets one State with the values Running, Blocked, Parked and Ended, plus a blockingDepth, both guarded by threadsMutex. The flag suspended stays atomic, because SuspendRequested and ParkIfSuspended read it without the lock and should remain cheap, but it is still written only under the mutex. EnterBlocking checks suspended and moves to Blocked in one critical section. A request therefore comes either before it, and the thread parks, or after it, and the request finds the thread already Blocked.

Replaying the first example, the target takes the mutex either before or after the suspending thread. If it is first, its state is Blocked when the predicate runs, and DosSuspendThread returns at once. If it is second, EnterBlocking sees suspended as true and calls Park, which sets Parked and notifies. The order in which the waiter sleeps and the target enters its call no longer matters.

This also settles who has to notify. A thread that has been suspended can no longer become Blocked, since EnterBlocking parks it, and it can no longer return to Running, since LeaveBlocking parks it as well. A waiter on a running target is thus only ever waiting for Parked or Ended, and both go through Stop, which notifies. Entering and leaving an ordinary blocking call stays silent, which matters because parked threads sleep on the same threadsCv and would otherwise be woken for every such call.

DosSuspendThread now takes the mutex first and parks the caller if it has been suspended, before it looks up the target. In the A and B example, B gets the mutex while A waits, finds itself suspended and parks; A wakes and returns, and is never marked. The first request wins. While it waits, the caller goes through EnterBlocking and LeaveBlocking, so a third thread that suspends A during A's wait returns immediately, and A parks when its own wait is over. Park needs the lock already held for this, which is why it takes the unique_lock as a parameter.

Nesting and unwinding need care. The old blocking was a counter, so a BlockingScope inside another one worked, and blockingDepth keeps that: only the outermost scope changes the state. As for DosExit with EXIT_THREAD, pthread_exit may run destructors of the frames above it, including a BlockingScope, after the thread has been marked as ended. LeaveBlocking therefore returns to Running only from Blocked, and Stop never replaces Ended, just as the separate ended flag could not be cleared before.

I leave some behaviour alone on purpose. A suspended thread that calls DosExit with EXIT_THREAD, or returns from its entry function, still ends instead of parking, because it never gets back to program code either way, and a later DosSuspendThread on it still gives ERROR_INVALID_THREADID. A target that reaches no park point within the grace period still yields NO_ERROR. Callers that ignore the result gain nothing from a new code, and a changed one could surprise those that check it.

The price is one mutex acquisition at each end of a BlockingScope, on the main thread too, where the helpers then return because currentThread is null. The critical sections are a few assignments long, and DosSuspendThread releases the mutex while it waits, so I expect no noticeable contention. A caller may construct a BlockingScope while holding a lock of its own; this stays safe as long as nothing holding threadsMutex takes such a lock, which is true of the code I touch. SetSuspendGraceMs also takes the mutex now, since DosSuspendThread reads the value under it.

Tests should pin down the outcomes and not the interleavings. One can run a thread that opens and closes BlockingScope in a tight loop, suspend it, and require the call to return well inside a long grace period, repeated over many threads. Another can have one thread wait in DosSuspendThread on a spinning target while the main thread suspends the waiter and checks that this returns promptly. A third can suspend a thread that then calls DosExit with EXIT_PROCESS, and check that the process is still alive afterwards.

@@ -23,10 +23,14 @@
     TID tid = 0;
     PFNTHREAD entry = nullptr;
     ULONG arg = 0;
+    // What the thread is doing, as a suspension sees it: only a running
+    // thread has to be waited for.
+    enum class State { Running, Blocked, Parked, Ended };
+    // Written under threadsMutex, which orders it with the changes of state;
+    // read without it where a thread only checks on itself.
     std::atomic<bool> suspended{false};
-    std::atomic<int> blocking{0};
-    std::atomic<bool> parked{false};
-    std::atomic<bool> ended{false};
+    State state = State::Running;  // under threadsMutex
+    int blockingDepth = 0;         // nested blocking calls; under threadsMutex
     std::atomic<ULONG> priorityClass{0};
 };
 
@@ -38,11 +42,43 @@
 unsigned suspendGraceMs = 5000;
 thread_local ThreadRec* currentThread = nullptr;
 
-[[noreturn]] void Park() {
-    std::unique_lock<std::mutex> lock(threadsMutex);
-    currentThread->parked = true;
+// Records that the calling thread has parked or ended, and wakes whoever waits
+// for that. An ended thread stays ended, even if a scope that pthread_exit
+// unwinds parks it. The caller holds threadsMutex.
+void Stop(ThreadRec::State state) {
+    if (currentThread->state != ThreadRec::State::Ended) currentThread->state = state;
     threadsCv.notify_all();
+}
+
+// Parks the calling thread for good. The lock is one on threadsMutex, held.
+[[noreturn]] void Park(std::unique_lock<std::mutex>& lock) {
+    Stop(ThreadRec::State::Parked);
     for (;;) threadsCv.wait(lock);
+}
+
+// Counts the calling thread as blocked until LeaveBlocking. The check and the
+// change of state share one hold of threadsMutex: a suspension comes either
+// before, and the thread parks here, or after, and finds it blocked. So a
+// suspended thread never becomes blocked, and nobody needs waking for it.
+void EnterBlocking(std::unique_lock<std::mutex>& lock) {
+    if (!currentThread) return;
+    if (currentThread->suspended.load()) Park(lock);
+    if (currentThread->blockingDepth++ == 0 && currentThread->state == ThreadRec::State::Running)
+        currentThread->state = ThreadRec::State::Blocked;
+}
+
+// The other end of EnterBlocking: a thread suspended meanwhile parks without
+// ever counting as running again.
+void LeaveBlocking(std::unique_lock<std::mutex>& lock) {
+    if (!currentThread) return;
+    if (currentThread->suspended.load()) Park(lock);
+    if (--currentThread->blockingDepth == 0 && currentThread->state == ThreadRec::State::Blocked)
+        currentThread->state = ThreadRec::State::Running;
+}
+
+void MarkEnded() {
+    std::lock_guard<std::mutex> lock(threadsMutex);
+    Stop(ThreadRec::State::Ended);
 }
 
 void* ThreadTrampoline(void* p) {
@@ -53,33 +89,36 @@
     std::snprintf(name, sizeof name, "thread-%u", static_cast<unsigned>(rec->tid));
     pthread_setname_np(pthread_self(), name);
     rec->entry(rec->arg);
+    MarkEnded();
+    return nullptr;
+}
+
+}  // namespace
+
+namespace platform {
+
+BlockingScope::BlockingScope() {
+    std::unique_lock<std::mutex> lock(threadsMutex);
+    EnterBlocking(lock);
+}
+
+BlockingScope::~BlockingScope() {
+    std::unique_lock<std::mutex> lock(threadsMutex);
+    LeaveBlocking(lock);
+}
+
+void ParkIfSuspended() {
+    if (!SuspendRequested()) return;
+    std::unique_lock<std::mutex> lock(threadsMutex);
+    Park(lock);
+}
+
+bool SuspendRequested() { return currentThread && currentThread->suspended.load(); }
+
+void SetSuspendGraceMs(unsigned ms) {
     std::lock_guard<std::mutex> lock(threadsMutex);
-    rec->ended = true;
-    threadsCv.notify_all();
-    return nullptr;
-}
-
-}  // namespace
-
-namespace platform {
-
-BlockingScope::BlockingScope() {
-    ParkIfSuspended();
-    if (currentThread) ++currentThread->blocking;
-}
-
-BlockingScope::~BlockingScope() {
-    if (currentThread) --currentThread->blocking;
-    ParkIfSuspended();
-}
-
-void ParkIfSuspended() {
-    if (currentThread && currentThread->suspended.load()) Park();
-}
-
-bool SuspendRequested() { return currentThread && currentThread->suspended.load(); }
-
-void SetSuspendGraceMs(unsigned ms) { suspendGraceMs = ms; }
+    suspendGraceMs = ms;
+}
 
 ULONG RequestedPriorityClass(TID tid) {
     if (tid == 0) return currentThread ? currentThread->priorityClass.load() : 0;
@@ -154,32 +193,34 @@
 }
 
 APIRET DosSuspendThread(TID tid) {
-    platform::ParkIfSuspended();
-    std::unique_lock<std::mutex> lock(threadsMutex);
+    std::unique_lock<std::mutex> lock(threadsMutex);
+    // Checked under the lock: of two threads that suspend each other, the
+    // first to get here wins and the other parks without marking it.
+    if (platform::SuspendRequested()) Park(lock);
     auto it = threads.find(tid);
     if (it == threads.end()) return ERROR_INVALID_THREADID;
     auto rec = it->second;
     if (rec.get() == currentThread) return ERROR_INVALID_THREADID;
-    if (rec->ended) return ERROR_INVALID_THREADID;
+    if (rec->state == ThreadRec::State::Ended) return ERROR_INVALID_THREADID;
     rec->suspended = true;
     // Wait until the thread sits in a park point or a blocking call, so that
-    // it does not touch shared state once this call has returned.
-    threadsCv.wait_for(lock, std::chrono::milliseconds(suspendGraceMs), [&] {
-        return rec->parked.load() || rec->ended.load() || rec->blocking.load() > 0;
-    });
+    // it does not touch shared state once this call has returned. The caller
+    // counts as blocked meanwhile, for a thread that suspends it in turn.
+    EnterBlocking(lock);
+    threadsCv.wait_for(lock, std::chrono::milliseconds(suspendGraceMs),
+                       [&] { return rec->state != ThreadRec::State::Running; });
+    LeaveBlocking(lock);
     return NO_ERROR;
 }
 
 void DosExit(ULONG action, ULONG result) {
     if (action == EXIT_PROCESS || !currentThread) {
+        // A suspended thread may end itself, but not the process.
+        platform::ParkIfSuspended();
         std::fflush(nullptr);
         _exit(static_cast<int>(result));
     }
-    {
-        std::lock_guard<std::mutex> lock(threadsMutex);
-        currentThread->ended = true;
-        threadsCv.notify_all();
-    }
+    MarkEnded();
     pthread_exit(nullptr);
 }
 
